When the test of a click on another program's window over CH8 fails, the report says too little to act on. The two clicks on the covered buttons fail at the same lines with the same text, so nobody can tell which one went wrong or where it landed. A main view that never becomes ready gets a fixed sentence, without saying whether it was unmapped, hidden or inactive. Failures of the clicks, of the other window's placement and of the main view's readiness should carry those facts. What is checked must stay as strict as it is.

The test opens the HPF slope list and clicks three times: over CH8's Pol, over CH8's ON, and on CH7's Pol. The first two clicks run in a range-based for over an array of CWnd pointers, so both share the same source lines. If SlopeOpen() is still true after either of them, the report shows the same line and the same sentence, "the click on the other window closed the list". The pointer named under never reaches the output.

The fixture has a similar gap. SetUp waits for r9test::ShownAndActive, which combines three conditions: the window is exposed, the X server reports it viewable, and it is the toolkit's focus window. A timeout prints one fixed sentence that covers all three. These have different causes: a missing focus window probably points at the window manager or the activation, while a window that is not viewable points at the mapping. The person reading the log needs to know which condition is false.

The cover has the same weakness. CoverWith adds its own failure when the other window never lies over ours, but it does not say which rectangle was asked for. The following ASSERT_NE only adds that the pointer is null. The rectangle is computed at run time from the two buttons, so it cannot be read from the source. I add it to that message, together with the main view's state, because the stacking check compares the cover with our top-level window.

For the clicks I could put a SCOPED_TRACE in the loop and another before the CH7 click. The second one would stay active until the end of the test body, though, and would attach itself to the device checks that follow. The three clicks also repeat the same four steps. One fixture method, ClickClosesSlopeList, therefore takes the button's name, the button and the cover's rectangle, and its trace ends when the method returns. The trace also covers the assertion inside ClickWithListOpen, which otherwise reports only a line in the shared header.

Moving the steps into a method has one consequence. A fatal assertion in a void method leaves only that method, so a list that never opens would no longer end the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also ends the test when ClickWithListOpen finds no open drop-down. At present the body carries on after that failure, and later failures would only be noise. A list that stays open remains a non-fatal EXPECT_FALSE, as it is now.

Suppose ON has the screen rectangle (100,200,130,220) and Pol has (100,230,130,250). Their union grown by 6 is (94,194,136,256), and the centre of Pol is (115,240). If the list stays open after the first click, the present report gives the shared sentence with no button and no position. With the trace it also reads "click on CH8's Pol at 115,240; other window 42x62 at 94,194". The same failure on the second click names CH8's ON at 115,210. If the main view is mapped but another window has the focus, the SetUp message ends with "exposed true, viewable true, focused false".

The click point has to be computed before the list opens, because the trace contains it and must already cover the check that the list opened. At present Centre runs after ShowDropList. Opening a popup should not move the strip's buttons, and the cover's rectangle already relies on positions taken earlier, so the point should be the same. The state text for the main view is built only when a check fails, because gtest evaluates the streamed operands only then. It therefore describes the window just after the wait has given up, not at the start.

No separate test is needed for the texts. What matters is that the same conditions still decide the result: the list opens before each click and closes after it, the clicks keep their order, and the device checks still follow the CH7 click. The text helpers return testing::Message, which gtest already provides through the included headers, so no new include is needed.

@@ -15,6 +15,11 @@
 
 constexpr int kCH7 = 6, kCH8 = 7;
 
+// A screen rectangle as failure text.
+testing::Message RectText(const CRect& r) {
+    return testing::Message() << r.Width() << "x" << r.Height() << " at " << r.left << "," << r.top;
+}
+
 class OutputPageUnderForeignWindow : public OnlineOutputPageTest {
 protected:
     void SetUp() override {
@@ -24,11 +29,31 @@
         ASSERT_TRUE(server.Connected());
         ShowPageInFront(PAGE_OUTPUT);
         ASSERT_TRUE(r9test::WaitFor([&] { return r9test::ShownAndActive(server, *m_view); }))
-            << "the main view mapped, shown and active";
+            << "the main view mapped, shown and active; it is now " << ViewState();
     }
 
     CComBoxBtn& HpfSlope() { return m_page->Xover().Slope(CXoverBlock::HPF); }
     bool SlopeOpen() { return HpfSlope().GetDropWnd()->IsWindowVisible() != FALSE; }
+
+    // The parts of r9test::ShownAndActive for the main view, each as it is now, as failure text.
+    testing::Message ViewState() {
+        QWindow* w = r9test::TopWindow(*m_view);
+        return testing::Message() << "exposed " << w->isExposed() << ", viewable "
+                                  << server.Viewable(r9test::XId(*m_view)) << ", focused "
+                                  << (QGuiApplication::focusWindow() == w);
+    }
+
+    // Opens the slope list and clicks at the button's centre, which must close the list. A failure
+    // on the way names the button and says where the click and the other program's window lie.
+    void ClickClosesSlopeList(const char* name, CWnd& button, const CRect& covered) {
+        const QPoint at = r9test::Centre(button);
+        SCOPED_TRACE(testing::Message() << "click on " << name << " at " << at.x() << "," << at.y()
+                                        << "; other window " << RectText(covered));
+        HpfSlope().ShowDropList();
+        ASSERT_TRUE(SlopeOpen()) << "the list opened before the click";
+        r9test::ClickWithListOpen(*m_view, at);
+        EXPECT_FALSE(SlopeOpen()) << "the click closed the list";
+    }
 
     r9test::ServerWindows server;
 };
@@ -44,20 +69,13 @@
     covered.UnionRect(on, pol);
     covered.InflateRect(6, 6);
     const auto cover = r9test::CoverWith(server, *m_view, covered);
-    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover, nullptr) << "wanted " << RectText(covered) << "; the main view is " << ViewState();
 
     const PresetImage before = m_dev.GetState().live;
-    for (CWnd* under : {static_cast<CWnd*>(&ch8->m_btnPolarity), static_cast<CWnd*>(&ch8->m_btnOn)}) {
-        HpfSlope().ShowDropList();
-        ASSERT_TRUE(SlopeOpen());
-        r9test::ClickWithListOpen(*m_view, r9test::Centre(*under));
-        EXPECT_FALSE(SlopeOpen()) << "the click on the other window closed the list";
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickClosesSlopeList("CH8's Pol", ch8->m_btnPolarity, covered));
+    ASSERT_NO_FATAL_FAILURE(ClickClosesSlopeList("CH8's ON", ch8->m_btnOn, covered));
     // CH7's Pol with the list open still acts; its frame follows anything the clicks above sent.
-    HpfSlope().ShowDropList();
-    ASSERT_TRUE(SlopeOpen());
-    r9test::ClickWithListOpen(*m_view, r9test::Centre(ch7->m_btnPolarity));
-    EXPECT_FALSE(SlopeOpen());
+    ASSERT_NO_FATAL_FAILURE(ClickClosesSlopeList("CH7's Pol", ch7->m_btnPolarity, covered));
     ExpectDeviceChangedOnly(before, {R9_OUTPUT_SPAN(kCH7, polarity)});
     EXPECT_NE(m_dev.GetState().live.outputs[kCH7].polarity, before.outputs[kCH7].polarity);
     const PresetImage mine = ProgramImage();
